The layout rule tests accept wrong sheet and popup rules. The drag rows would pass if any downward speed counted as a fling, or if the closing distance were a fixed number of pixels. No row shows a caller's fraction shrinking a plain sheet, the width checks fit a rule that halves wide windows, and an answer that changes its numeric type goes unnoticed. Make these checks fail for such rules. They should also cover negative fractions, a fully transparent given colour, and script answers such as false and zero. Existing checks stay, and the application itself must not change.

These tests exist to catch a changed comparison or a changed type, so a check that also passes for a wrong rule is a bug in the test. I therefore look at each sheet and popup check and ask which wrong rule would still satisfy it. Several have an easy answer.

The drag table is the weakest. Its only downward velocity is 900, and the other rows that expect a close or a settle without a fling have velocity 0. An implementation that closed on any positive velocity would satisfy all five rows. The real limit is 700 pixels per second, the value of kFlingVelocity, and nothing in the table is near it.

The distance half of the same table has a second hole. Every row with a real height uses 500, so half the height is always 250. A rule that ignored the height and compared the drag with a fixed 250 pixels would give the expected result for 260 and for 200. It would even pass the row without a height, because 10 is below 250. The table therefore does not show that the limit follows the sheet.

I close both holes with rows placed one unit either side of each limit. At height 500, a drag of 251 closes and 249 settles back. At height 800, a drag of 401 closes and 300 settles back, and at height 200 a drag of 120 closes. With a drag of 20 on a 500-pixel sheet, 701 closes and 699 does not, while a drag of 300 at -701 stays open.

Two example inputs show the difference. For a drag of 20 at velocity 699, a rule that treats any downward speed as a fling returns true. The present rows never ask about that input, whereas the new row expects false and fails. For a drag of 300 on an 800-pixel sheet, the fixed 250-pixel rule also returns true. The new row expects false, because half of 800 is 400.

I deliberately leave out a drag of exactly 250 and a velocity of exactly 700. The header gives the two constants but does not say which side of the comparison the limit itself belongs to, so a row there would be a guess about the implementation. The comment above the table says so, which should stop someone from taking the omission for an oversight.

The height table has a plain sheet with a caller's fraction of 0.85, and it expects 450. That is also what a rule would return if it ignored the fraction on plain sheets altogether. The header describes the caller's fraction as a further limit, so a smaller fraction has to win there too. A fraction of 0.25 on 800 gives 200, and 0.56, which lies just below 9/16, gives 448. A fraction of 0.57 would allow 456, so the plain limit of 450 holds.

The height rows also need to treat a negative fraction as none, because the header defines maxFraction <= 0 that way while the table only uses 0. A check written as "not equal to 0" would multiply 800 by -1 and return a negative height or a clamped 0. The new rows expect 450 for a plain sheet and 800 for a scroll-controlled one. I also add a fraction of exactly 1 and a plain sheet with negative space, since the present negative row is scroll-controlled.

The two width checks have an unlucky choice of input. They expect 640 at 1280 and 500 at 500, but 1280 is exactly twice the limit. A rule that halved any width above 640 would pass both. At 641 that rule gives 320.5 where 640 is right, and at 1920 it gives 960. These checks also sit inside a test about the fill colour, so a width failure is reported under a misleading name.

I could put two more expectations beside the existing width checks, but then the misleading name would remain. A small table with its own suite matches how the drag rule is already tested, and each row then fails under its own name. The inputs 1280 and 500 move into that table with the same expected values, so no width check is lost. Rows at 639, 640 and 641 pin the limit itself. Exactly 640 is safe to include because both sides of the comparison give 640.

For the fill, the half-transparent colour shows that a given alpha survives, but an alpha of 0 is the value that code might mistake for "no colour". The header says that the sheet uses its own colour as given when it has one, and the flag carries that fact. A given colour with alpha 0 must therefore come back unchanged instead of turning into the white that is passed as the glass colour.

The popup check has a subtler fault. In Qt 6, QVariant's equality compares numeric types by value after promotion, so QVariant(3) equals QVariant(3.0) and QVariant(false) equals QVariant(0). If normalised turned the script number 3 into a double, the present EXPECT_EQ would pass, and likewise if it turned false into the integer 0. The coroutine that receives the answer probably cares about that type, for instance when it distinguishes a bool from an index.

I compare typeName as well as the value. EXPECT_STREQ then reports "double" against "int" in the first example, which is easier to read than two numeric type ids. The check stays inside the branch for valid answers, because for "none" only validity matters. I do not replace the value comparison, since the type alone would accept a wrong number. The expected int for QJSValue(3) rests on toVariant keeping an integer as an int, which is how Qt behaves; that normalised uses toVariant is probable but still has to be checked.

The answer rows need script values that are false in a condition. The present script answer is 3, so code that took falsy script values for none would go unnoticed. Script false, script 0 and empty script text are real answers, and so is a plain 0. A script text and a script fraction of 2.5 complete the plain types. All of this is confined to expectations, so the sheets and popups themselves behave as before, and a failure in a new row would point at a real disagreement with the documented rules.

@@ -70,6 +70,16 @@
     {"CallersFractionAboveNineSixteenthsDoesNotLiftAPlainSheet", 800, false, 0.85, 450},
     {"FractionAboveOneIsTheFullHeight", 600, true, 3, 600},
     {"NoSpace", -5, true, 0, 0},
+    {"NoSpaceForAPlainSheet", -5, false, 0, 0},
+    // The smaller limit wins on a plain sheet too. 9/16 is 0.5625, so 0.56 still limits the sheet
+    // and 0.57 no longer does.
+    {"SmallCallersFractionLimitsAPlainSheet", 800, false, 0.25, 200},
+    {"CallersFractionJustBelowNineSixteenthsLimitsAPlainSheet", 800, false, 0.56, 448},
+    {"CallersFractionJustAboveNineSixteenthsDoesNot", 800, false, 0.57, 450},
+    {"FractionOfOneIsTheFullHeight", 600, true, 1, 600},
+    // A negative fraction stands for none, as 0 does, and must not shrink the sheet to nothing.
+    {"NegativeFractionIsNoneForAPlainSheet", 800, false, -1, 450},
+    {"NegativeFractionIsNoneWhenScrollControlled", 800, true, -1, 800},
 };
 
 class SheetHeight : public ::testing::TestWithParam<SheetHeightCase> {};
@@ -91,12 +101,24 @@
     bool closes;
 };
 
-// Half of 500 is 250, so 260 closes and 200 does not. A fling outweighs the distance: 20 is enough
-// at 900 downwards, and 300 is not at -900. With no height the sheet stays, although 10 is past
-// half of 0.
+// Half of 500 is 250, so 251 closes and 249 does not. The distance follows the sheet's height: 300
+// is past half of 500 but not past half of 800, and 120 is enough for a sheet of 200. A fling
+// faster than 700 outweighs the distance: 20 is enough at 701 downwards but not at 699, and 300 is
+// not at -701. With no height the sheet stays, although 10 is past half of 0. Exactly half and
+// exactly 700 have no row, because the header does not say on which side they fall.
 const SheetDragCase kSheetDrags[] = {
-    {"PastHalfwayCloses", 260, 500, 0, true}, {"LessThanHalfwaySettlesBack", 200, 500, 0, false},
-    {"FlingDownCloses", 20, 500, 900, true},  {"FlingUpStays", 300, 500, -900, false},
+    {"PastHalfwayCloses", 260, 500, 0, true},
+    {"LessThanHalfwaySettlesBack", 200, 500, 0, false},
+    {"JustPastHalfwayCloses", 251, 500, 0, true},
+    {"JustShortOfHalfwaySettlesBack", 249, 500, 0, false},
+    {"TallSheetJustPastHalfwayCloses", 401, 800, 0, true},
+    {"TallSheetShortOfHalfwaySettlesBack", 300, 800, 0, false},
+    {"LowSheetPastHalfwayCloses", 120, 200, 0, true},
+    {"FlingDownCloses", 20, 500, 900, true},
+    {"JustFastEnoughDownCloses", 20, 500, 701, true},
+    {"JustTooSlowDownSettlesBack", 20, 500, 699, false},
+    {"FlingUpStays", 300, 500, -900, false},
+    {"JustFastEnoughUpStays", 300, 500, -701, false},
     {"NoHeightStays", 10, 0, 0, false},
 };
 
@@ -117,15 +139,43 @@
     EXPECT_EQ(opaque.alpha(), 255);
     const QColor half = QColor::fromRgbF(0.1F, 0.2F, 0.3F, 0.5F);
     EXPECT_EQ(GlassSheetLayout::fill(true, half, Qt::white), half);
+    // A fully transparent colour is still a given one: the flag decides, not the alpha.
+    const QColor clear = QColor::fromRgbF(0.1F, 0.2F, 0.3F, 0.0F);
+    EXPECT_EQ(GlassSheetLayout::fill(true, clear, Qt::white), clear);
 }
 
 TEST(SheetFill, WithoutAColourIsTheGlassSheet) {
     const QColor glass = QColor::fromRgbF(1, 1, 1, 0.68F);
     // The red must be ignored, because the flag says that no colour was given.
     EXPECT_EQ(GlassSheetLayout::fill(false, QColor(Qt::red), glass), glass);
-    EXPECT_EQ(GlassSheetLayout::width(1280), 640);
-    EXPECT_EQ(GlassSheetLayout::width(500), 500);
-}
+}
+
+struct SheetWidthCase {
+    const char* name;
+    double available;
+    double width;
+};
+
+// The sheet takes the available width up to 640. 1280 alone would not show that, because half of
+// it is 640 as well; 641 and 1920 rule out a sheet that takes half of a wide window.
+const SheetWidthCase kSheetWidths[] = {
+    {"NarrowWindowIsFilled", 500, 500},
+    {"JustBelowTheLimitIsFilled", 639, 639},
+    {"ExactlyTheLimit", 640, 640},
+    {"JustAboveTheLimitStopsAtIt", 641, 640},
+    {"TwiceTheLimitStopsAtIt", 1280, 640},
+    {"WideWindowStopsAtTheLimit", 1920, 640},
+};
+
+class SheetWidth : public ::testing::TestWithParam<SheetWidthCase> {};
+
+TEST_P(SheetWidth, FollowsTheWindowUpToTheLimit) {
+    const SheetWidthCase& c = GetParam();
+    EXPECT_EQ(GlassSheetLayout::width(c.available), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetWidth, ::testing::ValuesIn(kSheetWidths),
+                         testing_support::CaseName{});
 
 struct AnswerCase {
     const char* name;
@@ -142,6 +192,14 @@
     {"FalseStaysAnAnswer", QVariant(false), QVariant(false)},
     {"EmptyTextStaysAnAnswer", QVariant(QString()), QVariant(QString())},
     {"ScriptNumberBecomesPlain", QVariant::fromValue(QJSValue(3)), QVariant(3)},
+    {"ScriptFractionBecomesPlain", QVariant::fromValue(QJSValue(2.5)), QVariant(2.5)},
+    {"ScriptTextBecomesPlain", QVariant::fromValue(QJSValue(QStringLiteral("Save"))),
+     QVariant(QStringLiteral("Save"))},
+    // Values that count as false in a condition are answers too, also when a script gives them.
+    {"ZeroStaysAnAnswer", QVariant(0), QVariant(0)},
+    {"ScriptFalseStaysAnAnswer", QVariant::fromValue(QJSValue(false)), QVariant(false)},
+    {"ScriptZeroStaysAnAnswer", QVariant::fromValue(QJSValue(0)), QVariant(0)},
+    {"ScriptEmptyTextStaysAnAnswer", QVariant::fromValue(QJSValue(QString())), QVariant(QString())},
 };
 
 class PopupAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -150,6 +208,9 @@
     const QVariant result = GlassPopupRelay::normalised(GetParam().value);
     EXPECT_EQ(result.isValid(), GetParam().expected.isValid());
     if (GetParam().expected.isValid()) {
+        // QVariant compares numbers by value whatever their types, so false equals 0 and 3 equals
+        // 3.0. The type is therefore checked on its own.
+        EXPECT_STREQ(result.typeName(), GetParam().expected.typeName());
         EXPECT_EQ(result, GetParam().expected);
     }
 }
